The linear Debye-Hueckel tests only exercise a Bjerrum length equal to the segment length, so a wrong power of `bjerrum` in `freeEnergy_SphereLinearDH` would go unnoticed. Check the closed form against the independent field-energy quadrature at other Bjerrum lengths too, on both sides of kappa R = 1.

`fieldEnergyByQuadrature` takes `ka`, `Q` and `vcore`, and its comment measures lengths in Bjerrum lengths. That fixes lambda = 1: the amplitude `A` is 3 Q / (R x^2) and the density is divided by 8 pi. `freeEnergy_SphereLinearDH`, however, accepts a trailing `bjerrum` that defaults to 1.0, and its documented formula has one factor of lambda in front. A comparison at lambda = 1 cannot tell lambda from lambda squared, or from a factor that is missing altogether.

I prefer to give the quadrature its own `bjerrum` rather than multiply its result by lambda in the test. Multiplying would only assert the expected scaling, whereas carrying lambda through the field derives it. The fixed charge is the source of the potential, so `A` gains a factor of lambda. `B` depends only on x, and `C` is built from `A`, so the outer potential follows without further work. The field energy in kT carries 1 / lambda at fixed potential, so the divisor becomes 8 pi lambda. A default of 1.0 keeps three-argument calls valid with the same values, and the comment has to state the new prefactor and units.

Take `ka` = 1.0, `Q` = -36 and `vcore` = 288 with lambda = 2. Today the quadrature can only return the lambda = 1 energy. With lambda in both places, `u` and `du` double, their squares grow fourfold, and the division by lambda leaves twice that energy. With lambda = 0.5 the squares fall to a quarter and the result is half.

The new test should use one lambda below 1 and one above, each with `ka` = 0.05 and 1.0. For this core R is 4.0967, so kappa R is about 0.2 and 4.1, which lie on either side of 1. The relative tolerance of 1e-9 allows for the error of Simpson's rule. A second check pins the energy as proportional to lambda at fixed charge; it compares two closed-form values, so it can be held to 1e-12.

@@ -15,14 +15,15 @@
 
 double radiusOf(double vcore) { return std::cbrt(3.0 * vcore / (4.0 * 3.141592387)); }
 
-// F = (1 / 8 pi) * integral over all space of (|grad u|^2 + kappa^2 u^2), lengths in Bjerrum
-// lengths, with the linearised potential of a uniformly charged sphere (salt inside and out)
+// F = (1 / (8 pi lambda)) * integral over all space of (|grad u|^2 + kappa^2 u^2), lengths and
+// lambda = bjerrum in segments,
+// with the linearised potential of a uniformly charged sphere (salt inside and out)
 // and its derivative written out here; Simpson's rule inside the core and, in the logarithm
 // of the radius, out to 60 screening lengths beyond it. At the solution of the linear equation this equals half the core charge
 // times the potential, the form the closed expression integrates.
-double fieldEnergyByQuadrature(double ka, double Q, double vcore) {
+double fieldEnergyByQuadrature(double ka, double Q, double vcore, double bjerrum = 1.0) {
     const double R = radiusOf(vcore), x = ka * R;
-    const double A = 3.0 * Q / (R * x * x);
+    const double A = 3.0 * bjerrum * Q / (R * x * x);
     const double B = (1.0 + x) * std::exp(-x);
     const double C = A * (x * std::cosh(x) - std::sinh(x));
     auto density = [&](double r) {
@@ -37,7 +38,7 @@
             u = C * std::exp(-y) / y;
             du = -C * ka * std::exp(-y) * (y + 1.0) / (y * y);
         }
-        return (du * du + ka * ka * u * u) * 4.0 * kPi * r * r / (8.0 * kPi);
+        return (du * du + ka * ka * u * u) * 4.0 * kPi * r * r / (8.0 * kPi * bjerrum);
     };
     auto simpson = [&](double a, double b, int n) {
         const double h = (b - a) / n;
@@ -63,6 +64,18 @@
             SCOPED_TRACE(ka);
             const double closed = FreeEnergy::freeEnergy_SphereLinearDH(ka, Q > 0 ? Q : 0.0, Q > 0 ? 0.0 : -Q, vcore);
             EXPECT_NEAR(closed, fieldEnergyByQuadrature(ka, Q, vcore), 1e-9 * closed);
+        }
+    }
+}
+
+TEST(LinearDebyeHueckel, FollowsTheBjerrumLength) {
+    // kappa R = 0.2 and 4.1, either side of 1. At fixed charge the energy is proportional to lambda.
+    for (const double bjerrum : {0.5, 2.0}) {
+        for (const double ka : {0.05, 1.0}) {
+            SCOPED_TRACE(ka);
+            const double closed = FreeEnergy::freeEnergy_SphereLinearDH(ka, 18.0, 54.0, 288.0, bjerrum);
+            EXPECT_NEAR(closed, fieldEnergyByQuadrature(ka, -36.0, 288.0, bjerrum), 1e-9 * closed);
+            EXPECT_NEAR(closed, bjerrum * FreeEnergy::freeEnergy_SphereLinearDH(ka, 18.0, 54.0, 288.0), 1e-12 * closed);
         }
     }
 }
